When a table-driven check in the number formatter tests fails, the trace often doesn't say which case failed. Formatting cases are labelled with the expected text alone, the system-locale row of the symbol table has an empty label, and reading cases omit the range or show a bare, possibly empty, text. A missing string is also passed on to be released, so a failure that should read "<null>" may not get reported. The trace of each table row should identify its inputs, and a null string should show up as an ordinary failed comparison. What the tests check should stay the same.

The four table loops each open a SCOPED_TRACE, and that trace is what ties a failed expectation to its row, because every row runs through the same source lines. Three loops trace c.text and the symbol loop traces c.locale. Those values are handy, but they don't always identify the inputs, and in two of the tables the last or a nearby row shows the label at its weakest.

In the formatting loop, c.text is the expected output, which EXPECT_EQ prints anyway when it fails. So the spell-out row, which has locale "en_US" and value 42, is traced as "forty-two", and that repeats what the comparison already says while leaving out the locale, the style and the number. With the new trace the same row reads "en_US locale, spell-out style, value 42". That is enough to rebuild the failing call without going back to the table and matching on the expected text.

In the symbol loop, the row with locale "" gives a trace with no message after the file and line. The same row under the new lines reads "system locale, decimal style". I put this wording into one helper, NumberTestDescribe, because the formatting loop and the symbol loop both build their formatter from a locale and a style. The helper tests the first character of the locale, so it needs a non-null locale, just as the rows supply. An empty locale is named "system", which is also how the header describes the default locale.

The style needs a name because an unscoped enum with a CFIndex base streams as a number, and "style 5" would send the reader to the header. NumberTestStyleName is a switch over the six styles that CFNumberFormatter.h declares, with "unknown" after the switch for any other value. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a style is added later. A name column in each table would also work, but it would repeat the style constant in every row and could drift away from it.

The whole-integer loop has a different problem. Its last row is the empty text, so its trace is blank too, and white space at the edge of a text is hard to notice in an unquoted label. Putting quotes around c.text solves both: the last row becomes "" and a text with a leading space shows where it begins. Locale and style are of no use here, since the formatter isn't built from the row.

In the range loop the text is only half of the input. The row with text "12" and range {-1, 2} is traced today as 12, which hides the negative location that the row is about. The new trace reads text "12", range {-1, 2}. It takes the numbers from c.range, the row's own copy, so the label shows what was passed in even if the call changes the local range. Since texts recur in this table, the range is also what tells such rows apart.

NumberTestTake has a diagnostic that may never be seen. For a null string it prepares "<null>", but then it calls CFRelease(string) with that same null pointer. CFBase.h says nothing about CFRelease accepting null, so the process may well stop there, before the expectation can print anything. Returning "<null>" before the conversion and the release means a create or copy call that gives null ends as a normal mismatch, with the row's trace beside it, and the loop carries on. I prefer this to an assertion inside the helper, because the helper returns a value and gtest's fatal assertions need a void function.

For non-null strings the helper still converts, releases once and returns the text, so the comparisons receive the same values as before. The traces add no expectation and change no argument of the calls under test. Message is streamable in the way SCOPED_TRACE needs, and std::string is already used in the helpers, so no further include is necessary. I see no need for a separate test of the labels; breaking one expected value in each table by hand is a sensible way to check that the output reads well.

@@ -44,11 +44,40 @@
     CFNumberFormatterRef m_formatter;
 };
 
+// Names a style for a trace, where the bare enum would print as a number.
+const char* NumberTestStyleName(CFNumberFormatterStyle style)
+{
+    switch (style) {
+    case kCFNumberFormatterNoStyle:
+        return "no";
+    case kCFNumberFormatterDecimalStyle:
+        return "decimal";
+    case kCFNumberFormatterCurrencyStyle:
+        return "currency";
+    case kCFNumberFormatterPercentStyle:
+        return "percent";
+    case kCFNumberFormatterScientificStyle:
+        return "scientific";
+    case kCFNumberFormatterSpellOutStyle:
+        return "spell-out";
+    }
+    return "unknown";
+}
+
+// Describes a row's formatter for a trace; the empty locale is spelled out as "system".
+std::string NumberTestDescribe(const char* locale, CFNumberFormatterStyle style)
+{
+    return std::string(*locale ? locale : "system") + " locale, " + NumberTestStyleName(style) + " style";
+}
+
 // Consumes the caller's reference, which lets a create or copy call be nested directly inside an
-// expectation.
+// expectation. A null string has nothing to release and gives "<null>", so the expectation can
+// report it.
 std::string NumberTestTake(CFStringRef string)
 {
-    std::string text = string ? CFStringGetUTF8(string) : std::string("<null>");
+    if (!string)
+        return "<null>";
+    std::string text = CFStringGetUTF8(string);
     CFRelease(string);
     return text;
 }
@@ -87,7 +116,7 @@
         {"en_US", kCFNumberFormatterSpellOutStyle, 42, "forty-two"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << NumberTestDescribe(c.locale, c.style) << ", value " << c.value);
         NumberTestFormatter formatter(c.locale, c.style);
         EXPECT_EQ(NumberTestTake(CFNumberFormatterCreateStringWithDouble(formatter, c.value)), c.text);
     }
@@ -154,7 +183,8 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text or a leading space can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         CFStringRef string = NumberTestString(c.text);
         // 77 appears in no row, so finding it afterwards proves that a failed read wrote nothing.
         int64_t value = 77;
@@ -187,7 +217,9 @@
         {"12", {-1, 2}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in more than one row, so the trace needs the range to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", range {" << c.range.location << ", "
+                                          << c.range.length << "}");
         CFStringRef string = NumberTestString(c.text);
         // Works on a copy, because the call may change the range and the row's original is needed
         // for the comparisons below.
@@ -251,7 +283,7 @@
         {"", kCFNumberFormatterDecimalStyle, ".", ".", ",", "\u00a4", "-", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(NumberTestDescribe(c.locale, c.style));
         NumberTestFormatter formatter(c.locale, c.style);
         EXPECT_EQ(NumberTestTake(CFNumberFormatterCopyStringProperty(formatter, kCFNumberFormatterDecimalSeparator)), c.decimal);
         EXPECT_EQ(NumberTestTake(CFNumberFormatterCopyStringProperty(formatter, kCFNumberFormatterCurrencyDecimalSeparator)),
